Closing a month in the logbook asks a fixed question that says nothing about the state of that month's trips. Once the month is closed, a missing trip can no longer be entered, so a gap in the km readings is noticed too late. When trips of the month still have a gap, an overlap, missing business details or a fill-up that does not fit, the question should name them, shortened if there are many. If the user then declines, the first of those trips should be selected in the table, even when another year is shown.

The confirmation in closeMonth is built from the month's name alone. It asks whether the month should be closed and says that its trips are then only possible as corrections. If the answer is no, the function returns, and otherwise it writes a MonthClosed record. Nothing between the check for an already closed month and that record looks at the trips, although closing changes what the user can still do about them.

The rule behind the question makes this matter. A new trip may not lie in a closed month, while a correction may. A gap between two trips often means that a trip was never entered, and a correction of some other trip is a poor substitute for the missing one. The time to point at the gap is therefore just before the record is written, because the journal is only ever appended to.

The program already knows the answer. checkTrips sets kmFromPrevious, incomplete and unfitFillUps on every trip, and showYear runs it for the year in the combo. The result only reaches the user as flags in the table, the printout and the export, and as counts for the whole year in the summary. Someone who closes December in January probably has the new year on screen and sees no December trip at all.

That last case rules out the obvious shortcut of filtering m_yearTrips in closeMonth. The list holds the year shown, and the month typed into the input box can belong to any year. I need the checked trips of the month's own year, which is the same work showYear does: copy m_trips, check the copy against that year's fill-ups, and pick out the year. I move those three steps into checkedTripsOfYear in the anonymous namespace and let both functions call it, so that the question and the table cannot drift apart in how they check.

Not every flag belongs in the question. A trip entered more than seven days after its date stays late whatever the user does, and so does a late completion. Naming these would make the question longer without offering anything to act on. I therefore count only gaps, overlaps, incomplete business trips and unfit fill-up readings. To decide this for one trip, I pass a one-element list to countFlags, the function that also feeds the summary line. This way cancelled trips are left out by the same rule, and I do not need a second definition of what a gap or an overlap is.

For the wording of each trip I use tripFlagTexts, which supplies the short German texts for the table, the printout and the export. A trip that is both incomplete and late is then shown with both texts. I think that is right: the late flag does not bring a trip into the question, but once the trip is named, the user should recognise it from the table. Each line gives the trip's number, its date and these texts.

The question must stay readable in a message box. A neglected month could have dozens of flagged trips, so I name at most five and add a line with the number of the remaining ones. With seven such trips, the user reads five lines and then "und 2 weitere". With exactly five, the extra line does not appear, because it depends on the list being longer than what was named.

I considered refusing to close a month that has open flags, and I reject that. The checks are meant to show flags and never to enforce them, and a gap can have a reason that the user cannot put into the logbook. I also reject a separate warning box before the question. It would add a second click to every such closing and would separate the facts from the decision they are meant to inform. Extending the one question leaves the number of prompts as it is.

Take May 2025 with trip 12 on 14.05.2025, which starts 30 km after the trip before it ended. Under the present lines the user reads only whether month 05.2025 should be closed and that corrections remain possible. With the new lines the same two sentences come first, then a blank line, a heading, and a line beginning with "Nr. 12 vom 14.05.2025:" followed by the trip's flag texts. If trip 12 has no gap and is merely late, the question stays exactly as it is today.

Declining should lead somewhere useful, since the user has probably just decided to look at the trips. If at least one trip was named, I set the year combo to the month's year, find the first named trip in m_yearTrips by its number, and make its row current. Changing the combo runs showYear through its signal, so m_yearTrips is already rebuilt when I search it. If the year was already the one shown, no signal is sent and the existing list is searched. Making the row current should also bring up the trip's history, because that label follows the table's current item.

The search goes by trip number and not by a remembered row or pointer. The unsettled trips are copies taken from a separate check, and a change of year replaces m_yearTrips as a whole, so a number is the only thing that safely survives. The month's year must be in the combo whenever a trip was named, because the list of years is filled from the same m_trips that the named trips come from. Should the number not be found all the same, the selection is simply left alone.

None of this touches the entry form. A trip that is half typed when the user opens the closing dialog keeps its text, both after a yes and after a no. The input focus does move to the table after a no with named trips, so that the arrow keys continue from the selected row. When no trip was named, declining returns without any change to the window, as it does now.

There is one limit I accept deliberately. A gap is recorded on the trip that follows it, so km missing after the last trip of May are flagged on the first trip of June and turn up when June is closed. Attributing such a gap to May would be a guess, because the missing trip may just as well lie in June. The dates alone cannot settle it, and the table marks the June trip in any case.

Tests should pin down the question and the selection. One case closes a month with a gap and expects the trip's number in the question, and then a MonthClosed record after a yes. A second has only a late trip and expects today's text unchanged. A third has seven incomplete trips and expects five of them by number plus the remainder of two. A fourth declines for a month in the previous year and expects the combo on that year, the first named trip as the current row and no new record. A cancelled trip without purpose should not be named at all.

@@ -5,7 +5,9 @@
  * fill-ups and puts that year's trips into the table. m_yearTrips and the table rows share one
  * order, so a row index picks a trip. Saving, correcting, cancelling and closing a month each
  * append one record through write, which rereads the trips and rebuilds the view, and m_correcting
- * carries the trip number from correctTrip to saveTrip.
+ * carries the trip number from correctTrip to saveTrip. Before a month is closed its trips are
+ * checked as showYear does it, the question names those that still need attention, and declining
+ * it then selects the first of them in the table.
  */
 #include "logbook/logbook_window.h"
 
@@ -33,10 +35,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHelpTopic = 150;
+// The question before closing a month names at most this many trips, so that the message box stays
+// readable; the others are only counted.
+constexpr int kMaxNamedTrips = 5;
 const QString kNoSelectionMessage =
     QStringLiteral("Bitte wählen Sie zuerst eine Fahrt in der Liste aus.");
 
@@ -48,6 +54,58 @@
     const QLocale locale;
     return QStringLiteral("die Fahrt vom %1 (%2 bis %3 km)")
         .arg(formatDate(t.date), locale.toString(t.kmStart), locale.toString(t.kmEnd));
+}
+
+// The trips of one year with their flags set. checkTrips changes the list it is given, so a copy is
+// checked against that year's fill-ups and the caller's list stays as it is. The copy holds all
+// years, so that the year's first trip is compared with the one before it too.
+QList<LoggedTrip> checkedTripsOfYear(const QList<LoggedTrip>& trips, const QString& dataDir,
+                                     const QString& vehicleNumber, int year)
+{
+    QList<LoggedTrip> checked = trips;
+    checkTrips(checked, fillUpReadings(dataDir, vehicleNumber, year));
+    return tripsOfYear(checked, year);
+}
+
+// Whether the trip has a flag that the user can still do something about: a gap, an overlap,
+// missing business details or a fill-up that does not fit. Late entries and late completions stay
+// late whatever is written, so they do not count here; cancelled trips have no flags that count.
+bool needsAttention(const LoggedTrip& trip)
+{
+    const LogbookFlagCounts flags = countFlags(QList<LoggedTrip>{trip});
+    return flags.gaps + flags.overlaps + flags.incomplete + flags.fillUps > 0;
+}
+
+// The trips of the month (given as its first day) that need attention, in the order of the list.
+QList<LoggedTrip> unsettledTrips(const QList<LoggedTrip>& yearTrips, const QDate& month)
+{
+    QList<LoggedTrip> unsettled;
+    for (const LoggedTrip& trip : yearTrips) {
+        const QDate date = trip.current().date;
+        if (date.year() == month.year() && date.month() == month.month() && needsAttention(trip))
+            unsettled << trip;
+    }
+    return unsettled;
+}
+
+// The part of the closing question about these trips: a line each with number, date and the flags
+// as the table words them, e.g. "Nr. 12 vom 14.05.2025: ...", then how many more there are.
+QString unsettledTripsText(const QList<LoggedTrip>& unsettled)
+{
+    QStringList lines;
+    lines << QStringLiteral("Folgende Fahrten des Monats haben noch Hinweise:");
+    const qsizetype named = std::min<qsizetype>(unsettled.size(), kMaxNamedTrips);
+    for (qsizetype i = 0; i < named; ++i) {
+        const LoggedTrip& trip = unsettled[i];
+        lines << QStringLiteral("Nr. %1 vom %2: %3")
+                     .arg(QString::number(trip.number), formatDate(trip.current().date),
+                          tripFlagTexts(trip).join(QStringLiteral(", ")));
+    }
+    if (unsettled.size() > named)
+        lines << QStringLiteral("und %1 weitere").arg(unsettled.size() - named);
+    lines << QStringLiteral("Wenn Sie den Monat jetzt nicht abschließen, wird die erste dieser "
+                            "Fahrten in der Liste ausgewählt.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -242,11 +300,8 @@
 void LogbookWindow::showYear()
 {
     const int year = chosenYear();
-    // checkTrips changes the list it is given, so a copy is checked against this year's fill-ups
-    // and m_trips stays as showTrips built it.
-    QList<LoggedTrip> checked = m_trips;
-    checkTrips(checked, fillUpReadings(m_dataDir, m_vehicleNumber, year));
-    m_yearTrips = tripsOfYear(checked, year);
+    // m_trips itself stays as showTrips built it; only the year's copies carry the flags.
+    m_yearTrips = checkedTripsOfYear(m_trips, m_dataDir, m_vehicleNumber, year);
 
     m_table->showTrips(m_yearTrips);
     const YearUsage usage = yearUsageOf(m_yearTrips, year);
@@ -431,13 +486,33 @@
             this, QStringLiteral("Der Monat %1 ist bereits abgeschlossen.").arg(name));
         return;
     }
-    if (!m_context.prompts.confirm(
-            this,
-            QStringLiteral("Soll der Monat %1 abgeschlossen werden? Danach sind Fahrten dieses "
-                           "Monats nur noch als Korrektur möglich.")
-                .arg(name),
-            QStringLiteral("Monat abschließen")))
-        return;
+    // The month may lie in another year than the one shown, so its trips are checked here and not
+    // taken from m_yearTrips.
+    const QList<LoggedTrip> unsettled = unsettledTrips(
+        checkedTripsOfYear(m_trips, m_dataDir, m_vehicleNumber, month.year()), month);
+    QString question =
+        QStringLiteral("Soll der Monat %1 abgeschlossen werden? Danach sind Fahrten dieses "
+                       "Monats nur noch als Korrektur möglich.")
+            .arg(name);
+    if (!unsettled.isEmpty())
+        question += QStringLiteral("\n\n") + unsettledTripsText(unsettled);
+    if (!m_context.prompts.confirm(this, question, QStringLiteral("Monat abschließen"))) {
+        if (unsettled.isEmpty())
+            return;
+        // The year is in the combo because it has trips; changing to it runs showYear, so
+        // m_yearTrips and the table hold that year before the trip is looked up by its number.
+        m_year->setCurrentIndex(m_year->findText(QString::number(month.year())));
+        const int number = unsettled.first().number;
+        const auto found =
+            std::find_if(m_yearTrips.cbegin(), m_yearTrips.cend(),
+                         [number](const LoggedTrip& trip) { return trip.number == number; });
+        if (found != m_yearTrips.cend()) {
+            const int row = static_cast<int>(found - m_yearTrips.cbegin());
+            m_table->setCurrentItem(m_table->topLevelItem(row));
+            m_table->setFocus();
+        }
+        return;
+    }
     LogbookRecord record;
     record.kind = LogbookEntryKind::MonthClosed;
     record.month = month;
